The random tests put RandomUtil's shared statics back only in the last line of their body. When a range check in the seeded test fails, the test ends early, so its generator stays installed for whatever runs next in the same process. That test also lumps all its draws together, so one failure hides the rest. It would still pass if Range always gave 0, if float draws never moved, or if the seed's value were ignored. The random tests should clean up however they end, report the kinds of draw separately, and catch those faults.

Both random tests change process-wide state. The chance test installs a FixedSource for each case, and the seeded test calls Seed(42). Each one then relies on a plain call to Master::RandomUtil::ResetStatics() as the last statement of its body. That works only while the body runs to its last statement.

In the seeded test it does not always get there. The loop of 2000 rounds uses ASSERT_GE, ASSERT_LE and ASSERT_LT, and a fatal assertion in GoogleTest returns from the test body at once. The reset sits after the loop, so it is skipped in exactly the case where something has gone wrong.

Take a faulty Range(0, 3) that returns 3. Today ASSERT_LT(r, 3) fails, the body returns, and the generator seeded with 42 stays in place. A later test in the same process that draws without setting its own source then continues that sequence. If it fails or passes differently as a result, the cause lies in another test, which is hard to see from its own output. If the runner starts one process per test, this effect does not appear, but the tests should not depend on how they are launched.

The chance test is less exposed, because it uses EXPECT_EQ, which does not return. An exception thrown in its loop would still skip the reset, though, and the FixedSource would remain, answering integer draws with a fixed number regardless of the bounds. I want both tests to follow the same rule, so that the next person who writes a random test has one pattern to copy.

The simplest repair would be to turn the fatal assertions into EXPECT_ checks. I decide against it, because a broken generator would then print up to 2000 failures per check, and the reset would still depend on reaching the end of the body. The fatal assertions are right for a loop like this. The cleanup is what has to move.

A scope object does that. ScopedRandomStatics has only a destructor, which calls ResetStatics(). Declared as the first statement of a test, it runs when the body ends normally, when a fatal assertion returns, and when an exception unwinds the body. The test support code already has ScopedTimeZone for the TZ setting, so the shape and the name fit what is there.

A fixture with a TearDown would also work. GoogleTest requires all tests of one suite to share the same fixture class, however, so moving RandomUtilTest to TEST_F would break any plain TEST with that suite name elsewhere in the test binary. I would have to check for that first. The scope object needs no such check and leaves the suite name as it is.

With a reliable cleanup in place, the second weakness is the shape of the seeded test. One loop checks the integer FromTo, Range and the float FromTo in turn. If the first integer draw is wrong, the body returns before Range or the float draw is checked even once. Splitting the test gives each kind of draw its own name and its own result. The cost is that each test seeds its own generator and runs its own loop, which is small work.

The split also makes the gaps in the bounds checks easier to see. The integer FromTo is checked for reaching both 1 and 6, but Range(0, 3) is checked only for r >= 0 and r < 3. If Range always returned 0, both assertions would hold in every round and the test would pass today. In the new Range test, sawZero becomes true, sawTwo stays false, and EXPECT_TRUE(sawTwo) fails.

The float draw has the same gap. A FromTo(0.5f, 1.5f) stuck at 0.5f satisfies ASSERT_GE(f, 0.5f) and ASSERT_LE(f, 1.5f) in every round. I do not ask for the exact ends, because a correct generator may well never hit 0.5f or 1.5f in 2000 draws. Instead I ask for at least one value below the middle, 1.0f, and one above it. The stuck value sets only sawLowerHalf, so the check on the upper half fails.

The repeat check has a gap of its own. It compares 50 integer draws after two calls to Seed(42), and a Seed that ignored its argument and always restarted one fixed sequence would satisfy that. I therefore also draw with seed 43 and expect a different list of integers. For 50 draws over six values, two unrelated sequences agree by chance with a probability of 1 in 6 to the power of 50, so this check is not fragile. Seeds are constants as well, so the outcome is the same on each run with the same library.

Range and the float draw are not covered by the repeat check at all today, so I take all three kinds in turn and keep a list for each. DrawWithSeed does the seeding and the drawing, which guarantees that both runs make the same calls in the same order. Comparing the stored float lists exactly is fair here, since the same generator state and the same calls must give the same value. Whole-list comparisons also let GoogleTest print the first elements of both sequences when they differ.

The existing expectations stay. FromTo(1, 6) still has to remain within 1 and 6 and show both, Range still has to stay below 3, and the float still has to stay within its bounds. The combined EXPECT_TRUE(sawOne && sawSix) becomes two expectations, so that a failure says which end is missing. The chance cases and their expected results are untouched.

Two smaller things follow. The comment at the top says that these tests reset the statics as their last step, which would no longer be true, so it has to describe the new rule. The standard includes name only string, although the tests use std::make_unique and std::vector, and the new helper takes a uint64_t. I include memory, vector and cstdint directly, so that the test does not depend on what other headers happen to pull in.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text, time, geometry and random helpers, mostly with tables of inputs and expected
  * results. Random draws come from a replaceable static source, so those tests install a fixed
- * source or a seed and reset the statics as their last step. The time zone is set for the scope of
- * one test.
+ * source or a seed and put the statics back when they end, on a failed check as well. The time
+ * zone is set for the scope of one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/RandomUtil.h"
 #include "framework/Util.h"
@@ -115,6 +118,14 @@
     EXPECT_FALSE(Util::EqualsIgnoreCase("abc", "abd"));
 }
 
+// Puts RandomUtil back to a fresh start at the end of the scope. A failed ASSERT returns from the
+// test body at once, so a reset written as the last statement would be skipped and the test's
+// source would answer the draws of later tests.
+class ScopedRandomStatics {
+  public:
+    ~ScopedRandomStatics() { Master::RandomUtil::ResetStatics(); }
+};
+
 // Answers each integer draw with the same number and ignores the bounds, so a test can place the
 // draw exactly on a threshold.
 class FixedSource final : public Master::RandomSource {
@@ -128,6 +139,7 @@
 };
 
 TEST(RandomUtilTest, ChanceComparesTheDrawWithTheScaledValue) {
+    ScopedRandomStatics statics;
     struct Case {
         double chance;
         int draw;
@@ -144,37 +156,91 @@
         EXPECT_EQ(Master::RandomUtil::IsInChance(c.chance), c.expected)
             << c.chance << " " << c.draw;
     }
-    Master::RandomUtil::ResetStatics();
-}
-
-TEST(RandomUtilTest, SeededDrawsRepeatAndStayInRange) {
+}
+
+// The draws of one seeded run, kept apart by kind.
+struct DrawSequence {
+    std::vector<int> integers;
+    std::vector<int> ranges;
+    std::vector<float> floats;
+};
+
+// Seeds the generator and takes the three kinds of draw in turn, so two runs make the same calls
+// in the same order.
+DrawSequence DrawWithSeed(uint64_t seed) {
+    Master::RandomUtil::Seed(seed);
+    DrawSequence drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.integers.push_back(Master::RandomUtil::FromTo(1, 6));
+        drawn.ranges.push_back(Master::RandomUtil::Range(0, 3));
+        drawn.floats.push_back(Master::RandomUtil::FromTo(0.5f, 1.5f));
+    }
+    return drawn;
+}
+
+TEST(RandomUtilTest, SeedDecidesTheSequence) {
+    ScopedRandomStatics statics;
+    const DrawSequence first = DrawWithSeed(42);
+    // The same seed must restart the same sequence.
+    const DrawSequence second = DrawWithSeed(42);
+    EXPECT_EQ(second.integers, first.integers);
+    EXPECT_EQ(second.ranges, first.ranges);
+    EXPECT_EQ(second.floats, first.floats);
+    // A Seed that ignored its argument would pass the checks above, so another seed must give
+    // another sequence.
+    const DrawSequence other = DrawWithSeed(43);
+    EXPECT_NE(other.integers, first.integers);
+}
+
+TEST(RandomUtilTest, IntegerFromToIncludesBothEnds) {
+    ScopedRandomStatics statics;
     Master::RandomUtil::Seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(Master::RandomUtil::FromTo(1, 6));
-    // The same seed must restart the same sequence.
-    Master::RandomUtil::Seed(42);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Master::RandomUtil::FromTo(1, 6), first[static_cast<size_t>(i)]);
     bool sawOne = false;
     bool sawSix = false;
-    // The integer FromTo includes both ends, so 1 and 6 must both turn up, while Range leaves out
-    // its upper bound.
+    // Both ends belong to the range, so 1 and 6 must both turn up.
     for (int i = 0; i < 2000; ++i) {
         int v = Master::RandomUtil::FromTo(1, 6);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 6);
         sawOne |= v == 1;
         sawSix |= v == 6;
+    }
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawSix);
+}
+
+TEST(RandomUtilTest, RangeLeavesOutItsUpperBound) {
+    ScopedRandomStatics statics;
+    Master::RandomUtil::Seed(42);
+    bool sawZero = false;
+    bool sawTwo = false;
+    // 3 must never come, but 2 must: a Range stuck at its lower bound would stay in range too.
+    for (int i = 0; i < 2000; ++i) {
         int r = Master::RandomUtil::Range(0, 3);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 3);
+        sawZero |= r == 0;
+        sawTwo |= r == 2;
+    }
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawTwo);
+}
+
+TEST(RandomUtilTest, FloatFromToCoversBothHalvesOfItsRange) {
+    ScopedRandomStatics statics;
+    Master::RandomUtil::Seed(42);
+    bool sawLowerHalf = false;
+    bool sawUpperHalf = false;
+    // The exact ends may never be drawn, so the test asks for values on both sides of the middle.
+    for (int i = 0; i < 2000; ++i) {
         float f = Master::RandomUtil::FromTo(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
-    }
-    EXPECT_TRUE(sawOne && sawSix);
-    Master::RandomUtil::ResetStatics();
+        sawLowerHalf |= f < 1.0f;
+        sawUpperHalf |= f > 1.0f;
+    }
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
 }
 
 class UtilTimeTest : public Mewvale::Testing::TestWorld {};
